Settings that pick from a fixed list, such as `rgOrganize` or `cbLanguage`, can be set only by position. Setting `cbLanguage` to `German` is refused, and the error says no more than `(0 to 5)`, so a shell user has to guess which number means what. Please accept an entry's text as well as its number, ignoring ASCII letter case, both when a value is set and when it is read from the settings file. The value kept and written stays the number. When a value for such a setting is refused, the message should also list the numbers with their texts.

`NormaliseSettingValue` handles `Number` and `Index` in one case. It runs `StrToInt32` on the trimmed text and returns `std::nullopt` if that fails or if the result lies outside `def.minimum` and `def.maximum`. That is right for a width or a height. For an index, however, the number is only a position in `def.items`, and the definition already holds the text of each entry. The present lines ignore those texts, so a name can never be accepted.

The refusal does not help either. For both kinds, `Set` adds the range in parentheses and nothing more. With `cbLanguage`, whose entries run from English to Japanese, the value "German" gives "invalid value 'German' for cbLanguage (0 to 5)". The message states how many choices there are but not what they mean. In the settings window this hardly matters, because a list control shows its texts. It matters for `bexo-tag settings`, which drives the same settings from the shell.

I want the name lookup inside `NormaliseSettingValue` rather than in front of it in `Set`. That function already turns loose input into the stored form, and an entry's text is simply another loose spelling of an index. A lookup in `Set` alone would make the same text valid on the command line and invalid in a settings file edited by hand. With a single place for the rule, "German" becomes "2" on either route. What comes out is still a decimal number, so the written format does not change, and callers such as the main window's `settings_.Number("rgDetails")` keep getting an integer.

The order of the two attempts matters. I try `StrToInt32` first and look at the entries only when it fails, so every text that parses as a number keeps its present meaning. If an entry ever had a purely numeric text, the position would win, which is the compatible choice. A parsed number outside the range is still refused: "2" for `rgOrganize` returns `std::nullopt` under both the present and the new lines. A number too large for 32 bits fails to parse, matches no entry and is refused as well.

For the comparison I use `text::SameText`, which ignores ASCII letter case, so "german" typed in a shell is enough. I compare whole texts and do not accept prefixes. In `rgDetails` or `rgHighlight` a short prefix could fit several entries, and a later entry could silently make an accepted prefix ambiguous. The input is already trimmed at this point, so " German " works too. An empty value still fails, since it is neither a number nor the text of an entry.

`Number` settings share the case, and I leave them there. Their definitions carry no entries, so `FindItem` finds nothing and text such as "wide" for `spWidth` is refused as before. A separate case for `Index` would only repeat the range check and the `std::to_string` call.

For the message I keep the present wording, including the range in parentheses, and append the choices for `Index` only. The value "9" for `rgOrganize` gives "invalid value '9' for rgOrganize (0 to 1)" today. Afterwards it gives "invalid value '9' for rgOrganize (0 to 1); 0 = Year-Artist-Album, 1 = Genre-Artist-Album". Anything that searches for the range still finds it, but a comparison with the whole message would notice the longer text. One point still has to be checked: `cbxVCLStyles` probably takes its entries from the built-in style names, so its names resolve against that list even if a desktop offers others.

A test should set `cbLanguage` to "German" and to "german" and expect `Value` to give "2" each time. It should also load a file with `cbLanguage_ItemIndex=German` and expect "2" with source `File`, then save and expect the number in the text. On the refusing side, "Germ" and "6" should leave the value alone, and the message should contain both "(0 to 5)" and "2 = German". Finally, "wide" for `spWidth` should fail with a message that ends at "(80 to 300)".

@@ -161,6 +161,24 @@
 // The folder list is held under keys "Count" and "Item0".."Item{Count-1}" in this section.
 constexpr const char* kFolderListSection = "Options_f\\lbFolders_Items";
 
+// The position of the item whose whole text is `value`, ignoring ASCII letter case; nullopt when
+// there is none, which is always so for a kind without items.
+std::optional<int> FindItem(const TSettingDef& def, const std::string& value) {
+  for (size_t i = 0; i < def.items.size(); ++i)
+    if (text::SameText(def.items[i], value)) return int(i);
+  return std::nullopt;
+}
+
+// The items with their positions, for error texts: "0 = Year-Artist-Album, 1 = Genre-Artist-Album".
+std::string ItemChoices(const TSettingDef& def) {
+  std::string choices;
+  for (size_t i = 0; i < def.items.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i) + " = " + def.items[i];
+  }
+  return choices;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call; every later call returns the same vector.
@@ -192,7 +210,10 @@
 }
 
 // Trims the input first, then rebuilds it in canonical form. For example, " 150 " for spWidth
-// (80..300) gives "150", while "2" for rgOrganize (0..1) gives nullopt.
+// (80..300) gives "150", while "2" for rgOrganize (0..1) gives nullopt. An index may also be given
+// as the text of its item: "German" for cbLanguage gives "2". Load passes the file's values through
+// here too, so a hand-written "cbLanguage_ItemIndex=German" is taken, and the next Save writes the
+// number.
 std::optional<std::string> NormaliseSettingValue(const TSettingDef& def, const std::string& value) {
   std::string v = text::Trim(value);
   switch (def.kind) {
@@ -202,7 +223,13 @@
     case TSettingKind::Number:
     case TSettingKind::Index: {
       int32_t n;
-      if (!StrToInt32(v, n) || n < def.minimum || n > def.maximum) return std::nullopt;
+      // A number always counts as the position; only other text is looked up among the items.
+      if (!StrToInt32(v, n)) {
+        const auto item = FindItem(def, v);
+        if (!item) return std::nullopt;
+        n = *item;
+      }
+      if (n < def.minimum || n > def.maximum) return std::nullopt;
       return std::to_string(n);
     }
     case TSettingKind::Check: {
@@ -285,7 +312,8 @@
 bool TSettings::Checked(const std::string& name) const { return Value(name) == "TRUE"; }
 
 // Set changes only the value; Source keeps reporting where the value read by Load came from. The
-// error text names the allowed form, for example "(80 to 300)".
+// error text names the allowed form, for example "(80 to 300)"; for an index the items follow with
+// their numbers.
 bool TSettings::Set(const std::string& name, const std::string& value, std::string* why) {
   const TSettingDef* def = FindSetting(name);
   if (!def) {
@@ -303,6 +331,7 @@
       if (def->kind == TSettingKind::Toggle) *why += " (tssOn or tssOff)";
       if (def->kind == TSettingKind::Number || def->kind == TSettingKind::Index)
         *why += " (" + std::to_string(def->minimum) + " to " + std::to_string(def->maximum) + ")";
+      if (def->kind == TSettingKind::Index) *why += "; " + ItemChoices(*def);
       if (def->kind == TSettingKind::Check) *why += " (TRUE or FALSE)";
     }
     return false;
